The age tests check how many days old a profile date is, but the rule that decides whether a profile is older than a given number of days has no checks here. Cover that decision: an age just above, equal to and just below the threshold, fractional thresholds, dates of today and later, and blank or invalid dates. A mistake there would make the purge pick the wrong profiles.

The opening comment presents these tests as the calendar behind the purge's age rule, and lists day numbers, real dates and the two-digit year window. The rule itself is `IsOlderThan`, which the profile age header declares next to `ProfileAgeInDays`, and no test here calls it. The last existing expectation stops at the age: 04-31-99 on 1999-09-16 must give `std::nullopt`. What the purge rule should make of that missing age is left unchecked.

Two parts of the contract are easy to get wrong. The header says that the age must be strictly greater than the threshold, so a comparison that also accepts equality would take profiles one day early. It also says that a blank or invalid date is older than any number of days. That second part is a real trap in C++: comparing an empty `std::optional` with a number using `>` yields false, so a direct comparison of the optional age would silently keep exactly the profiles that the rule wants to treat as old.

I want a parameterized table with the text, today's date, the threshold and the expected answer, plus a `PrintTo` so that a failure shows which row broke. Adding a few more `EXPECT_EQ` lines to the existing age test would be shorter, but it would mix the computation of an age with the decision based on it. Testing only through `ProfileAgeInDays` would not help either, because the boundary and the treatment of a missing age belong to `IsOlderThan`.

The main example is 12-31-98 on 1999-09-16, which is 259 days old. The present lines say nothing about thresholds for it. The new rows expect true for 258 and false for 259 and 260, which pins the strict comparison from both sides. Since `daysThreshold` is a `double`, I also use 258.5, which must give true, and 259.5, which must give false; rounding 258.5 up to 259 would break the first of these. With a threshold of 0, yesterday's date is older, today's is not, and 09-20-99, four days ahead, is not either. That last row would catch an age taken without its sign.

For missing ages I use a threshold of 100000 days, about 273 years, which lies beyond any age the two-digit year window can produce. A text of eight spaces, an empty text and 04-31-99 must all still come out as older. So the date that gives `std::nullopt` in the age test gets an explicit true here. I leave negative thresholds out, because they are an unlikely setting for a purge and the rows at 0 already cover the sign of the age. The opening comment also has to mention the threshold, since the tests then cover the rule as well as its calendar.

@@ -1,4 +1,5 @@
-// The calendar behind the purge's age rule: day numbers, real dates, the two-digit year window.
+// The purge's age rule and the calendar behind it: day numbers, real dates, the two-digit year
+// window and the threshold in days.
 
 #include <gtest/gtest.h>
 
@@ -124,5 +125,43 @@
     EXPECT_EQ(ProfileAgeInDays("04-31-99", {1999, 9, 16}), std::nullopt);
 }
 
+// Profile date text, today's date, the threshold in days and whether the profile must count as
+// older than it.
+struct ThresholdCase {
+    std::string text;
+    Date today;
+    double daysThreshold;
+    bool older;
+};
+
+// Names the case in test output.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" against " << c.daysThreshold << " days";
+}
+
+class AgeThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(AgeThresholds, AreExceededOnlyByAGreaterOrUnknownAge) {
+    const ThresholdCase c = GetParam();
+    EXPECT_EQ(IsOlderThan(c.text, c.today, c.daysThreshold), c.older);
+}
+
+// 12-31-98 is 259 days old on 1999-09-16, so a threshold of 259 is not exceeded yet; a date after
+// today is never older than 0 days, and a blank or invalid date is older than any threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, AgeThresholds,
+    ::testing::Values(
+        ThresholdCase{"12-31-98", {1999, 9, 16}, 258, true},
+        ThresholdCase{"12-31-98", {1999, 9, 16}, 258.5, true},
+        ThresholdCase{"12-31-98", {1999, 9, 16}, 259, false},
+        ThresholdCase{"12-31-98", {1999, 9, 16}, 259.5, false},
+        ThresholdCase{"12-31-98", {1999, 9, 16}, 260, false},
+        ThresholdCase{"09-15-99", {1999, 9, 16}, 0, true},
+        ThresholdCase{"09-16-99", {1999, 9, 16}, 0, false},
+        ThresholdCase{"09-20-99", {1999, 9, 16}, 0, false},
+        ThresholdCase{"        ", {1999, 9, 16}, 100000, true},
+        ThresholdCase{"", {1999, 9, 16}, 100000, true},
+        ThresholdCase{"04-31-99", {1999, 9, 16}, 100000, true}));
+
 } // namespace
 } // namespace quimbret
